The tests of the scheduled-task range query leave much of its contract unchecked. Its inclusive ends are tried only with tasks that lie months apart, and of partly given bounds only a start bound lacking its seconds is tried. Nothing checks that entries already in the caller's list survive a range query. The calls are also hard to read, because each passes twelve bare integers. Please cover one-second precision at both ends, one-digit and two-digit months, a -1 in any position of either bound, and appending. Make the existing range and raw-row cases readable without weakening any check.

The range query is the overload of GlobalData::loadScheduledTaskFromDb that takes a vector and twelve integers, six for the start and six for the end. Its header comment promises three things: both bounds are inclusive, the result is newest first, and a bound with any value -1 is not applied. RangeQueryIsInclusiveAndNewestFirst is the test for that promise, and it checks each part at only one or two points.

The largest gap concerns the -1 rule. The present test passes -1 either for a whole bound or for the seconds of the start bound. A query that looked only at the seconds before deciding to drop a bound would satisfy all of these calls. A caller that leaves out the hour or the month would then get a bound built from a meaningless value, and no check would notice.

A concrete input shows this. The test stores a at 2024-01-01 08:00:00, b at 2024-06-01 08:00:00 and c at 2025-01-01 08:00:00. If the end bound is b's time with the hour replaced by -1, the documented result is c, b, a. If the bound were wrongly applied as text, its time part would begin with a minus sign, which sorts before the digits, so b would be lost as well as c. The present lines never make this call, whereas the new ones expect c, b, a for it.

I want that rule checked for all six positions and for both ends. Writing out twelve nearly identical calls by hand invites a slip in one of them, so withOneValueMissing takes a complete bound and returns six copies, each with a different value set to -1. The test loops over the copies and names the index in a SCOPED_TRACE, so a failure says which position is at fault.

Inside the loop, each partial bound is used in two ways. Against an open bound on the other side, all three tasks must come back, both when it is the start and when it is the end. Against a complete bound at b's time, the complete side must still work: a partial start with the complete end gives b, a, and the complete start with a partial end gives c, b. The second pair matters because a query that dropped both bounds as soon as either one had a -1 would pass the first pair.

The second gap is precision. The present inclusive checks do place a bound exactly on b, but the neighbouring tasks are months away. Only the start of 2024-01-01 08:00:01 probes a single second, where it leaves a out. I add three tasks at 2024-05-31 23:59:59, 2024-06-01 00:00:00 and 2024-06-01 00:00:01. With both bounds at midnight, only the middle task may come back. An end at 23:59:59 must give only the first task, and a start at 00:00:01 only the last.

Those three tasks also straddle a month boundary, so the date and the time have to be compared together. I keep every expected result in that test to a single id on purpose. The test is then about the edges, and the order of two tasks on the same day does not enter into it.

The third case comes from the way dates are stored. They are text in the tasks table, so the comparison probably works on text too, and then it depends on zero padding. I store tasks at 2024-09-09 09:09:09 and 2024-10-10 10:10:10. A start in October must return only the later one, an end at 2024-09-30 23:59:59 only the earlier one, and bounds set exactly to the two tasks must return both. With an unpadded bound, "2024-9-9" would sort after "2024-10-10", and the last two of those checks would fail.

The remaining gap is appending. The file's opening comment says that the list loaders append to the given list, and LoadAllAppendsAndKeepsEntries checks this for loadAllTasksFromDb. The range query has no such check, although the present tests clear v between calls as if they rely on it. The new test starts with one entry whose id is -5, queries from 2024-06-01, and expects -5 followed by the one matching task.

Adding these cases in the present style would make the file worse. A call such as the one with 2024, 6, 1, 8, 0, -1, 2024, 6, 1, 8, 0, 0 forces the reader to count arguments to find where the start ends. DeviceRecords.h already has _DeviceDateTime with exactly these six fields, and it arrives through GlobalData.h, so I use that as the bound instead of inventing another record. The helper at fills it in and unbounded gives the one that holds only -1. This matters because the record's own defaults are 0, which is not the value that leaves a bound out.

Two helpers then make the query. loadRange passes the twelve integers on and returns the result, for tests that need the list itself, such as the appending test and the listing loop. idsBetween starts from an empty list, expects success and returns the ids. The present tests use ASSERT_TRUE for the bounded calls, while idsBetween uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed load still fails the test, so nothing is loosened; the test merely carries on to compare the ids.

The raw rows get the same treatment. Each insert statement repeats the column list and fixed values for ports and action, which hides the one thing that differs, such as a repeat of 261 or a time of 'noon'. insertRow takes the address, the date, the time and an optional repeat, and builds the same statement with 1 for ports and 1 for action. The row with 261 is therefore still stored with 261 and must still load as 5.

In the existing tests I keep every expected value. The full listing still goes into v, because the checks on year, hour and ports of the first entry need the records and not only their ids. In the test for unreadable rows, the 300 repeated calls keep appending to the same v as before, so the load on the rate-limited log line is unchanged. The file's opening comment also gains the -1 rule, now that the tests cover it in full.

None of this needs a change to GlobalData, and each new expectation rests on its header comment, on this file's opening comment or on a result the present tests already establish. I avoid stating an order for tasks whose ids and dates disagree, because the existing cases insert tasks in date order and so do not settle that question. The new multi-id expectations follow the same pattern as the existing ones, with later dates inserted later.

@@ -4,7 +4,7 @@
  * record. The list loaders append to the given list, ignore rows of other addresses, and skip rows
  * whose date or time cannot be parsed, logging this at a limited rate. Updates and deletes fail
  * unless every targeted row exists for the given address. The range query returns tasks newest
- * first, within inclusive bounds.
+ * first, within inclusive bounds; a bound with any value at -1 is not applied.
  */
 #include <vector>
 
@@ -32,6 +32,19 @@
         t.remark = "r";
         return t;
     }
+    static _DeviceDateTime at(int y, int mo, int d, int h, int mi, int s)
+    {
+        _DeviceDateTime t;
+        t.year = y;
+        t.month = mo;
+        t.day = d;
+        t.hour = h;
+        t.minute = mi;
+        t.second = s;
+        return t;
+    }
+    // A range bound that is not applied: all six values are -1.
+    static _DeviceDateTime unbounded() { return at(-1, -1, -1, -1, -1, -1); }
     static int add(const _DeviceTask& t)
     {
         int id = -1;
@@ -50,6 +63,37 @@
         std::vector<int> out;
         for (const auto& t : v)
             out.push_back(t.id);
+        return out;
+    }
+    // Writes a row past GlobalData, for addresses and texts that add() cannot produce.
+    static void insertRow(int addr, const std::string& date, const std::string& time, int repeat = 0)
+    {
+        sql("insert into tasks(addr,ports,action,date,time,repeat) values(" + std::to_string(addr) + ",1,1,'" + date +
+            "','" + time + "'," + std::to_string(repeat) + ")");
+    }
+    static bool loadRange(std::vector<_DeviceTask>& v, const _DeviceDateTime& from, const _DeviceDateTime& to)
+    {
+        return GlobalData::loadScheduledTaskFromDb(v, from.year, from.month, from.day, from.hour, from.minute,
+                                                   from.second, to.year, to.month, to.day, to.hour, to.minute,
+                                                   to.second);
+    }
+    // Expects the range query to succeed and returns the ids in the order it gave them.
+    static std::vector<int> idsBetween(const _DeviceDateTime& from, const _DeviceDateTime& to)
+    {
+        std::vector<_DeviceTask> v;
+        EXPECT_TRUE(loadRange(v, from, to));
+        return ids(v);
+    }
+    // Six copies of the bound, each with a different one of its values set to -1.
+    static std::vector<_DeviceDateTime> withOneValueMissing(const _DeviceDateTime& bound)
+    {
+        std::vector<_DeviceDateTime> out(6, bound);
+        out[0].year = -1;
+        out[1].month = -1;
+        out[2].day = -1;
+        out[3].hour = -1;
+        out[4].minute = -1;
+        out[5].second = -1;
         return out;
     }
     static std::string column(int id, const std::string& name)
@@ -145,16 +189,27 @@
     EXPECT_TRUE(GlobalData::loadAllTasksFromDb(v));
     ASSERT_EQ(1u, v.size());
     add(task(2024, 1, 1, 0, 0, 0));
-    sql("insert into tasks(addr,ports,action,date,time,repeat) values(1,1,1,'2024-01-01','00:00:00',0)");
+    insertRow(1, "2024-01-01", "00:00:00");
     EXPECT_TRUE(GlobalData::loadAllTasksFromDb(v));
     // The existing entry stays first and only the address-0 row is appended, giving two entries.
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(-5, v[0].id);
 }
 
+TEST_F(GlobalDataTasksTest, RangeQueryAppendsAndKeepsEntries)
+{
+    add(task(2024, 1, 1, 8, 0, 0));
+    int b = add(task(2024, 6, 1, 8, 0, 0));
+    std::vector<_DeviceTask> v(1);
+    v[0].id = -5;
+    EXPECT_TRUE(loadRange(v, at(2024, 6, 1, 0, 0, 0), unbounded()));
+    // The existing entry stays first, and only the task within the range follows it.
+    EXPECT_EQ((std::vector<int>{-5, b}), ids(v));
+}
+
 TEST_F(GlobalDataTasksTest, StoredRepeatAboveAByteLoadsItsLowBits)
 {
-    sql("insert into tasks(addr,ports,action,date,time,repeat) values(0,1,1,'2024-01-01','00:00:00',261)");
+    insertRow(0, "2024-01-01", "00:00:00", 261);
     std::vector<_DeviceTask> v = all();
     ASSERT_EQ(1u, v.size());
     // The repeat field keeps only the low eight bits: 261 - 256 = 5.
@@ -180,8 +235,8 @@
 TEST_F(GlobalDataTasksTest, RowsWithUnreadableDateOrTimeAreSkippedWithBoundedLines)
 {
     int good = add(task(2024, 1, 1, 0, 0, 0));
-    sql("insert into tasks(addr,ports,action,date,time,repeat) values(0,1,1,'yesterday','00:00:00',0)");
-    sql("insert into tasks(addr,ports,action,date,time,repeat) values(0,1,1,'2024-01-01','noon',0)");
+    insertRow(0, "yesterday", "00:00:00");
+    insertRow(0, "2024-01-01", "noon");
     int bad = std::stoi(test::queryText(pdu(), "select max(id) from tasks"));
     test::LogCapture log;
     std::vector<_DeviceTask> v = all();
@@ -191,12 +246,12 @@
     // Loading the row with the unreadable time by its id fails as well.
     EXPECT_FALSE(GlobalData::loadScheduledTaskFromDb(bad, one));
     v.clear();
-    // With all twelve bounds at -1, the range is open at both ends.
-    EXPECT_TRUE(GlobalData::loadScheduledTaskFromDb(v, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    // The range query, open at both ends, skips the same rows.
+    EXPECT_TRUE(loadRange(v, unbounded(), unbounded()));
     EXPECT_EQ(std::vector<int>{good}, ids(v));
     // A client listing the tasks in a loop: about a line a second, not two per listing.
     for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(GlobalData::loadScheduledTaskFromDb(v, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        EXPECT_TRUE(loadRange(v, unbounded(), unbounded()));
     EXPECT_LE(log.count("skipped, bad date and time"), 5);
 }
 
@@ -205,26 +260,64 @@
     int a = add(task(2024, 1, 1, 8, 0, 0));
     int b = add(task(2024, 6, 1, 8, 0, 0));
     int c = add(task(2025, 1, 1, 8, 0, 0));
-    sql("insert into tasks(addr,ports,action,date,time,repeat) values(1,1,1,'2024-06-01','08:00:00',0)");
+    insertRow(1, "2024-06-01", "08:00:00");
     std::vector<_DeviceTask> v;
-    ASSERT_TRUE(GlobalData::loadScheduledTaskFromDb(v, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    ASSERT_TRUE(loadRange(v, unbounded(), unbounded()));
     // Results come newest first, and the address-1 row is left out.
     EXPECT_EQ((std::vector<int>{c, b, a}), ids(v));
     EXPECT_EQ(2025, v[0].year);
     EXPECT_EQ(8, v[0].hour);
     EXPECT_EQ(5u, v[0].ports);
 
-    v.clear();
-    ASSERT_TRUE(GlobalData::loadScheduledTaskFromDb(v, 2024, 6, 1, 8, 0, 0, -1, -1, -1, -1, -1, -1));
+    const _DeviceDateTime exactlyB = at(2024, 6, 1, 8, 0, 0);
     // The start bound is inclusive, so b, at exactly 2024-06-01 08:00:00, is kept.
-    EXPECT_EQ((std::vector<int>{c, b}), ids(v));
-    v.clear();
+    EXPECT_EQ((std::vector<int>{c, b}), idsBetween(exactlyB, unbounded()));
     // A -1 in the start seconds drops the start bound. The end bound, set to b's exact time, is
     // inclusive.
-    ASSERT_TRUE(GlobalData::loadScheduledTaskFromDb(v, 2024, 6, 1, 8, 0, -1, 2024, 6, 1, 8, 0, 0));
-    EXPECT_EQ((std::vector<int>{b, a}), ids(v));  // the start bound has a -1
-    v.clear();
-    ASSERT_TRUE(GlobalData::loadScheduledTaskFromDb(v, 2024, 1, 1, 8, 0, 1, 2024, 12, 31, 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{b, a}), idsBetween(at(2024, 6, 1, 8, 0, -1), exactlyB));
     // Starting one second after a and ending before c's date leaves only b.
-    EXPECT_EQ(std::vector<int>{b}, ids(v));
-}
+    EXPECT_EQ(std::vector<int>{b}, idsBetween(at(2024, 1, 1, 8, 0, 1), at(2024, 12, 31, 0, 0, 0)));
+}
+
+TEST_F(GlobalDataTasksTest, RangeBoundsAreExactToTheSecond)
+{
+    int before = add(task(2024, 5, 31, 23, 59, 59));
+    int exact = add(task(2024, 6, 1, 0, 0, 0));
+    int after = add(task(2024, 6, 1, 0, 0, 1));
+    const _DeviceDateTime midnight = at(2024, 6, 1, 0, 0, 0);
+    // Equal bounds select one second; the neighbours on either side stay out.
+    EXPECT_EQ(std::vector<int>{exact}, idsBetween(midnight, midnight));
+    EXPECT_EQ(std::vector<int>{before}, idsBetween(unbounded(), at(2024, 5, 31, 23, 59, 59)));
+    EXPECT_EQ(std::vector<int>{after}, idsBetween(at(2024, 6, 1, 0, 0, 1), unbounded()));
+}
+
+TEST_F(GlobalDataTasksTest, RangeBoundsOrderOneAndTwoDigitValues)
+{
+    int september = add(task(2024, 9, 9, 9, 9, 9));
+    int october = add(task(2024, 10, 10, 10, 10, 10));
+    const _DeviceDateTime first = at(2024, 9, 9, 9, 9, 9);
+    const _DeviceDateTime last = at(2024, 10, 10, 10, 10, 10);
+    // As text without padding, 2024-9-9 would sort after 2024-10-10.
+    EXPECT_EQ(std::vector<int>{october}, idsBetween(at(2024, 10, 1, 0, 0, 0), unbounded()));
+    EXPECT_EQ(std::vector<int>{september}, idsBetween(unbounded(), at(2024, 9, 30, 23, 59, 59)));
+    EXPECT_EQ((std::vector<int>{october, september}), idsBetween(first, last));
+}
+
+TEST_F(GlobalDataTasksTest, RangeBoundWithAnyValueMissingIsNotApplied)
+{
+    int a = add(task(2024, 1, 1, 8, 0, 0));
+    int b = add(task(2024, 6, 1, 8, 0, 0));
+    int c = add(task(2025, 1, 1, 8, 0, 0));
+    const _DeviceDateTime exactlyB = at(2024, 6, 1, 8, 0, 0);
+    const std::vector<_DeviceDateTime> partial = withOneValueMissing(exactlyB);
+    for (size_t i = 0; i < partial.size(); ++i)
+    {
+        SCOPED_TRACE("bound value " + std::to_string(i) + " is -1");
+        // A complete start would leave a out, and a complete end c.
+        EXPECT_EQ((std::vector<int>{c, b, a}), idsBetween(partial[i], unbounded()));
+        EXPECT_EQ((std::vector<int>{c, b, a}), idsBetween(unbounded(), partial[i]));
+        // A complete bound on the other side still applies.
+        EXPECT_EQ((std::vector<int>{b, a}), idsBetween(partial[i], exactlyB));
+        EXPECT_EQ((std::vector<int>{c, b}), idsBetween(exactlyB, partial[i]));
+    }
+}
